The network test in the GDAL access tests claims that no refused input sends a request, but its evidence has gaps. The loopback server can only record requests addressed to itself, so a request for a bucket name, or for the URL on port 1, would go unnoticed and might leave the machine. The server also stops after 60 seconds, and the record is looked at once, after every run, so a stray request is not tied to a case. We want a request from any listed name to be noticed, reported under its case, with a stopped server failing the test.

NoNetworkRequestUnlessAllowed rests on one piece of evidence: after the refused runs, server.requests() is compared with an empty vector. An empty list proves something only if a request, had there been one, would have landed in it. So the question for each listed input is whether its traffic could reach the LoopbackServer at all.

For several of them it could not. The input HTTP://127.0.0.1:1/x.tif names port 1, while the server sits on the ephemeral port the system gave it. The names /vsis3/bucket/x.tif and /vsiaz_streaming/container/x.tif contain no server address whatsoever. If the tool printed the right refusal but contacted the network first, these cases would still pass, and the last two could send real traffic from the machine that runs the tests.

The second weakness is time. The constructor takes a lifetime that defaults to 60 seconds, and the test uses that default. The comment at the top of the test admits that the allowed read at the end relies on the refused runs being quick. On a slow machine the server may stop accepting during the runs. From then on the list stays empty whatever happens, and the later failure of the allowed read blames the wrong thing.

The third weakness is attribution. The list is examined once, after expectRefusals has returned, so a stray request shows up as a bare request line with no case name. Worse, the ASSERT on run.finished sits inside the loop, so a run that hangs on the network reports only that it waits on something.

For the first problem I make the loopback server the HTTP proxy for the duration of the test. GDAL reads GDAL_HTTP_PROXY and GDAL_HTTPS_PROXY as configuration options, and such options fall back to the environment. A request for any host then arrives at our server with its target in the request line. The alternative is to point each storage service at the loopback port through its own endpoint setting, but that needs different variables per service and would do nothing for the plain URL on port 1.

Two details decide whether the proxy really catches things. Many build machines set no_proxy or NO_PROXY to exempt 127.0.0.1, which would take the port 1 address out again, so both are unset. The storage names also need credentials before GDAL sends anything, so I ask for unsigned access and give an account name for the /vsiaz_streaming/ case. With that, a leak from those names probably appears as a CONNECT line, because these services are normally reached over HTTPS.

I put the variables into the environment of the test process instead of adding a parameter to runWithin. The tool should inherit them, as it is presumably started by a plain fork and execv, and the allowed reads in this process need the same settings anyway. Since other tests in the same binary must not notice, a small ScopedEnvironment records each former value and restores it in its destructor, in reverse order so that a repeated name also ends up as it began. It is declared after the server, so the variables are restored before the server goes away.

For attribution, requests() becomes takeRequests(), which hands out what has been recorded and empties the list. expectRefusals accepts an optional server and makes the emptiness check directly after each run, inside the SCOPED_TRACE of the case. I place it ahead of the fatal ASSERT, so a run that hangs while talking to a server shows its request before the loop ends. The single comparison after the loop is then the same check made once per case, which is stricter. The other callers pass no server and behave as before.

A check after each run raises a timing question: a connection might still be waiting in the queue when the tool exits. takeRequests() therefore first sends a marker request of its own and waits for the answer. The server handles connections one after another and records each before answering it, so once the marker is answered, every earlier connection is in the list. The marker itself is filtered out before the vector is returned.

The marker also settles whether the server is alive. If it has stopped, no answer comes within 10 seconds and the test fails with a message saying so, instead of accepting an empty list. I drop the 60 second default and let the test ask for 300 seconds. The comment there counts on a deadline of 15 seconds per run, and the number of cases has to be checked against it, but 300 seconds leaves room for twenty such runs.

Take /vsis3/bucket/x.tif under a hypothetical tool that contacts the store and then prints the expected refusal. Under the present lines status, output and the empty list all match, so the case passes. Under the new lines the connection goes to the loopback proxy, takeRequests() returns a line naming the host of the store, and the comparison fails under the trace "/vsis3/". With the real tool nothing is sent, the marker is answered and removed, and the comparison sees an empty vector.

The proxy needs a positive control of its own, just as the present allowed read is the control for the server. I turn that read into a loop over two addresses. For server.url("allowed.tif") the request line still contains /allowed.tif, now probably as part of the full URL. For http://127.0.0.1:1/elsewhere.tif nothing listens on port 1, so a line containing /elsewhere.tif can reach the list only through the proxy. Both reads still fail, because the server answers with 404, and both keep the check on the start of the error message.

I do not add an allowed read of a bucket name. It would depend on how the installed GDAL handles regions and unsigned access, which is more than this test should assume. The port 1 control shows that requests for foreign addresses are diverted, and the same proxy settings apply to the storage names.

What has to hold afterwards is that every expected refusal line stays the same, since the variables only redirect traffic that should not exist. The mutex no longer needs to be mutable, because the only member that locks it from outside the server thread is not const any more, and the comment that explained it has to follow. The comment about bare connections also has to name takeRequests(), as an empty request line still makes its result non-empty.

@@ -14,14 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tool_runner.h"
@@ -36,6 +39,38 @@
 using despeckle_test::writeFile;
 using gdal_test::createRaster;
 using gdal_test::RasterLayout;
+
+// Sets environment variables, or unsets those without a value, for this process and the tools it
+// starts, and puts the former state back when the object goes.
+class ScopedEnvironment {
+  public:
+    using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            // Copied at once, as the text getenv points to may go away with the next setenv.
+            std::optional<std::string> former;
+            if (const char* text = std::getenv(name.c_str())) former = text;
+            former_.emplace_back(name, former);
+            put(name, value);
+        }
+    }
+    // Backwards, so that a name given twice ends with the value it had before the first change.
+    ~ScopedEnvironment() {
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) put(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        const int failed =
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        if (failed != 0) ADD_FAILURE() << "can not change the variable " << name;
+    }
+
+    Variables former_;
+};
 
 // An HTTP server on 127.0.0.1 at an ephemeral port that answers every
 // request with 404 and records its request line. It accepts for at most
@@ -44,15 +79,12 @@
   public:
     // If any socket call fails, the test is marked as failed and no thread starts; the destructor
     // copes with that state through joinable() and the sign of socket_.
-    explicit LoopbackServer(std::chrono::seconds lifetime = std::chrono::seconds(60)) {
+    explicit LoopbackServer(std::chrono::seconds lifetime) {
         // Close-on-exec matters because the tests fork and exec the tool while the server runs;
         // the tool must not inherit the listening socket.
         socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system choose a free port, which getsockname reads back below.
-        address.sin_port = 0;
+        sockaddr_in address = loopback(0);
         socklen_t size = sizeof address;
         if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             listen(socket_, 16) != 0 ||
@@ -80,10 +112,21 @@
     std::string url(const std::string& file) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
     }
-    // Returns a copy made under the lock, as the server thread may append at the same time.
-    std::vector<std::string> requests() const {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
+    // Hands out the requests recorded since the last call and forgets them, so that each belongs to
+    // what ran in between. A marker request goes first: connections are served one after another
+    // and recorded before they are answered, so its answer means that every earlier connection is
+    // in the list. Without an answer an empty list would prove nothing, and the test fails.
+    std::vector<std::string> takeRequests() {
+        const std::string marker = "GET /marker-of-the-test HTTP/1.1";
+        if (!answers(marker)) ADD_FAILURE() << "the loopback server does not answer any more";
+        std::vector<std::string> taken;
+        {
+            // The server thread may append at the same time.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(requests_);
+        }
+        taken.erase(std::remove(taken.begin(), taken.end(), marker), taken.end());
+        return taken;
     }
 
   private:
@@ -114,8 +157,9 @@
                 const std::lock_guard<std::mutex> lock(mutex_);
                 // Without a line end, find gives npos and the whole text is kept. A client that
                 // connects and sends nothing is recorded as an empty string, so even a bare
-                // connection makes requests() non-empty. Recording comes before the answer, so
-                // whoever has received the 404 can already find the request in the list.
+                // connection makes takeRequests() non-empty. Recording comes before the answer, so
+                // whoever has received the 404 can already find the request in the list;
+                // takeRequests() relies on this order.
                 requests_.push_back(request.substr(0, request.find("\r\n")));
             }
             const std::string answer =
@@ -127,14 +171,41 @@
         }
     }
 
+    static sockaddr_in loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        return address;
+    }
+
+    // Sends one request to this server and tells whether an answer begins within 10 s, which
+    // leaves time for a connection before it that sends nothing and is given up after 2 s.
+    bool answers(const std::string& requestLine) const {
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (client < 0) return false;
+        const sockaddr_in address = loopback(port_);
+        const std::string request = requestLine + "\r\n\r\n";
+        bool answered = false;
+        if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            write(client, request.data(), request.size()) ==
+                static_cast<ssize_t>(request.size())) {
+            pollfd in{client, POLLIN, 0};
+            char first = 0;
+            answered = poll(&in, 1, 10000) > 0 && read(client, &first, 1) == 1;
+        }
+        close(client);
+        return answered;
+    }
+
     int socket_ = -1;
     int port_ = 0;
     // Set by the destructor's thread and read by the server thread without the mutex, hence
     // atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards requests_; mutable so that the const requests() can lock it.
-    mutable std::mutex mutex_;
+    // Guards requests_.
+    std::mutex mutex_;
     std::vector<std::string> requests_;
 };
 
@@ -275,8 +346,9 @@
     std::function<std::string(const std::string& input, const fs::path& dir)> line;
 };
 
-// Each refused input: status 1, the one expected line, within the deadline.
-void expectRefusals(const std::vector<Refusal>& cases) {
+// Each refused input: status 1, the one expected line, within the deadline. If a server is given,
+// it must not have received anything from the run either.
+void expectRefusals(const std::vector<Refusal>& cases, LoopbackServer* server = nullptr) {
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh directory for each case, so the many files called scene.vrt never meet.
@@ -285,6 +357,10 @@
         // The scratch directory is also the working directory, which is why a case can name its
         // input simply scene.vrt.
         const TimedRun run = runWithin(classicArgs(input), scratch.path());
+        // Before the fatal check, so that a run which hangs on the network shows what it asked for.
+        if (server != nullptr) {
+            EXPECT_EQ(server->takeRequests(), std::vector<std::string>{});
+        }
         // Fatal, so one run that hangs ends the loop instead of adding another deadline for each
         // case after it.
         ASSERT_TRUE(run.finished) << "the run did not end: it waits on something";
@@ -493,9 +569,23 @@
 // the address is spelt; a read that is allowed the network does reach it,
 // which shows that the server would have seen the others.
 TEST(GdalAccess, NoNetworkRequestUnlessAllowed) {
-    // The server stops by itself after 60 s by default, so the allowed read at the end relies on
-    // the refused runs being quick.
-    LoopbackServer server;
+    // Longer than the refused runs can take together at a deadline of 15 s each, so the server is
+    // still there for the allowed reads at the end.
+    LoopbackServer server(std::chrono::seconds(300));
+    // The server is also the HTTP proxy of this process and of the tool runs, so that a request to
+    // another address arrives at it too, instead of going unseen or leaving this machine.
+    const ScopedEnvironment environment({
+        {"GDAL_HTTP_PROXY", server.url("")},
+        {"GDAL_HTTPS_PROXY", server.url("")},
+        // These list exceptions from the proxy, often 127.0.0.1 among them.
+        {"no_proxy", std::nullopt},
+        {"NO_PROXY", std::nullopt},
+        // Without credentials GDAL would give up on a storage name before it sends anything, and
+        // the case would show nothing; unsigned requests need none.
+        {"AWS_NO_SIGN_REQUEST", "YES"},
+        {"AZURE_NO_SIGN_REQUEST", "YES"},
+        {"AZURE_STORAGE_ACCOUNT", "despeckle"},
+    });
     const std::string url = server.url("x.tif");
     // Shared by the cases where the input name itself is the address; the VRT cases build their
     // own line, which names the source too.
@@ -506,10 +596,12 @@
     const auto name = [](std::string n) { return [n](const fs::path&) { return n; }; };
     const std::vector<Refusal> cases = {
         {"a URL", name(url), network},
+        // Nothing listens on port 1; the server would see this request as the proxy.
         {"a URL in another case", name("HTTP://127.0.0.1:1/x.tif"), network},
         {"/vsicurl/", name("/vsicurl/" + url), network},
         {"/vsicurl_streaming/", name("/vsicurl_streaming/" + url), network},
         {"/vsicurl?url=", name("/vsicurl?url=" + url), network},
+        // The next two hold no server address at all, so they depend on the proxy as well.
         {"/vsis3/", name("/vsis3/bucket/x.tif"), network},
         {"/vsiaz_streaming/", name("/vsiaz_streaming/container/x.tif"), network},
         {"an archive on a server", name("/vsizip//vsicurl/" + server.url("a.zip") + "/x.tif"),
@@ -537,34 +629,39 @@
                     ", which is a network address; give --allow-network to read it!";
          }},
     };
-    expectRefusals(cases);
-    // Each tool run has ended by now, as runWithin waits for it. The list would also hold an entry
-    // for a connection without a request.
-    EXPECT_EQ(server.requests(), std::vector<std::string>{});
-
-    // Allowed, in this process: the server sees the read.
-    Matrix<double> channel;
-    std::vector<unsigned char> noData;
-    RasterGeoreference geo;
-    std::string error;
+    // The requests are looked at after each run, so that one is reported with the case that made
+    // it. A connection without a request counts too.
+    expectRefusals(cases, &server);
+
+    // Allowed, in this process: the server sees the read of its own address, and that of an
+    // address where nothing listens, which can reach it only as the proxy.
+    const std::vector<std::string> allowed = {server.url("allowed.tif"),
+                                              "http://127.0.0.1:1/elsewhere.tif"};
     GdalReadAccess access;
     access.allowNetwork = true;
-    // The read still fails because the server answers every request with 404; what counts is that
-    // it was attempted.
-    EXPECT_FALSE(readGdalRaster("/vsicurl/" + server.url("allowed.tif"), 1, channel, &noData, &geo,
-                                nullptr, &error, {}, access));
-    // rfind from position 0 tests for a prefix: the text in the brackets after it is not compared.
-    EXPECT_EQ(
-        error.rfind(
-            "Error: /vsicurl/" + server.url("allowed.tif") + " can not be opened as a raster (", 0),
-        0u)
-        << error;
-    bool seen = false;
-    // Searches for the file name instead of comparing the list, as GDAL may send several requests
-    // for one raster.
-    for (const std::string& request : server.requests())
-        if (request.find("/allowed.tif") != std::string::npos) seen = true;
-    EXPECT_TRUE(seen) << "the allowed read made no request";
+    for (const std::string& address : allowed) {
+        SCOPED_TRACE(address);
+        const std::string input = "/vsicurl/" + address;
+        Matrix<double> channel;
+        std::vector<unsigned char> noData;
+        RasterGeoreference geo;
+        std::string error;
+        // The read still fails because the server answers every request with 404; what counts is
+        // that it was attempted.
+        EXPECT_FALSE(
+            readGdalRaster(input, 1, channel, &noData, &geo, nullptr, &error, {}, access));
+        // rfind from position 0 tests for a prefix: the text in the brackets after it is not
+        // compared.
+        EXPECT_EQ(error.rfind("Error: " + input + " can not be opened as a raster (", 0), 0u)
+            << error;
+        const std::string file = address.substr(address.rfind('/'));
+        bool seen = false;
+        // Searches for the file name instead of comparing the list, as GDAL may send several
+        // requests for one raster.
+        for (const std::string& request : server.takeRequests())
+            if (request.find(file) != std::string::npos) seen = true;
+        EXPECT_TRUE(seen) << "the allowed read made no request";
+    }
 }
 
 // With the run directory beside the input, names that are no file in a
